The report descriptor parser learns the usage of the first top-level collection from a plain Usage item alone. A descriptor that names it with a Usage Minimum and Usage Maximum pair is reported with usage 0, and with the wrong page when the pair carries its own. Please have a range name the collection by its lowest usage. Whichever comes first counts, so a range completed before a plain Usage now wins over it. A range that runs backwards, or whose ends disagree about the page, should name nothing. Report lengths must not change.

The only local item that `take_local` acts on today is the one with tag `LOCAL_USAGE`, which is also the sole member of `local_tag`. Usage Minimum (tag 1) and Usage Maximum (tag 2) are local items too, and HID lets them name usages as a range instead of one by one. They fall through the single `if` without leaving a trace, so a top-level collection named that way looks as if it had no usage at all.

The effect shows in the Collection branch of `take_main`. It fills `info->usage` from `p->usage`, and takes `info->usage_page` either from the upper half of `p->usage` or from the global usage page. With an ignored range, `p->usage` is still 0 and `usage_has_page` is still false. The caller therefore gets usage 0, and a page written inside the range is lost as well.

Take the bytes 06 00 FF 19 01 29 01 A1 01 C0: Usage Page 0xFF00, Usage Minimum 1, Usage Maximum 1, a collection and its end. Under the present lines the result is page 0xFF00 and usage 0. With ranges understood, the Maximum completes the pair, its minimum becomes the usage, and the result is page 0xFF00 and usage 1.

The extended form loses more. The bytes 1B 01 00 00 FF 2B 02 00 00 FF A1 01 C0 give a minimum of 0xFF000001 and a maximum of 0xFF000002, each in four bytes, with no Usage Page item before them. Today that yields page 0 and usage 0. Treated the way a four-byte Usage already is, the minimum gives page 0xFF00 and usage 1.

The lowest usage is the natural choice for the name. A range stands for its usages in ascending order, and the parser already keeps the first usage when several plain ones are given. Taking the minimum is the same rule applied to the expanded list, and there is no need to expand anything, because the later usages would be dropped anyway.

A shortcut would be to treat Usage Minimum exactly like Usage and ignore Usage Maximum. That is a one-line condition, but it would accept half a range, and it would accept a range that runs backwards. I prefer to wait until both ends are known and judge them together. The price is a little more state, which has to be cleared together with the rest.

Because there is now more than one local value, I group them in a `locals` record beside `globals`, and `parse_state` holds one of these in place of the two loose usage fields. Each usage is a `usage_ref`, meaning the value plus whether it names its page. That pair already exists today as `usage` and `usage_has_page`, and the two ends of a range need precisely the same information, so a small type avoids three sets of parallel fields.

The reset after a main item matters more than before. An Input item inside a collection commonly has its own Usage Minimum and Maximum, and a lone minimum left over from one main item must not pair with a maximum that follows it. Assigning an empty `locals` at the end of `take_main` clears the kept usage, both ends and both flags in one statement, and any local field introduced later is covered too.

The order of items decides between a range and a plain Usage. A range counts from the moment its second end arrives, so Usage Minimum 1, Usage Maximum 2, Usage 5 now names the collection 1 where it gives 5 today. That is a visible difference, but it follows from the rule that the first usage wins. Usage 5 followed by the same range still gives 5. A plain Usage between the two ends also wins, since it is complete before the range is.

The existing test for "nothing kept yet" is a value of 0 without a page, which means that a plain Usage of 0 gives way to the next usage. I keep that condition as it stands and move it into `keep_first_usage`, so both forms share it. A range starting at 0 without a page therefore behaves like a plain 0: it leaves the usage at 0, and a later usage may still replace it. Changing that would alter results for descriptors that have no range at all, which is not wanted here.

Three conditions make a range usable: both ends must agree on whether they name a page, their upper halves must match, and the minimum must not exceed the maximum. For ends of up to two bytes the upper halves are both 0, so the comparison of upper halves only bites for four-byte ends. If any condition fails, the range names nothing, and with no other usage present the result stays 0 as it is now. I do not reject the descriptor for this, because the header lists the reasons for a false result and a bad range is not among them.

The two ends may come in either order, since each one only records itself and `take_range` acts once both flags are set. After judging a pair it lowers both flags, usable or not, so a second range before the same collection starts afresh. Without that, a Usage Minimum opening the second range would be paired at once with the old maximum.

As for callers, the Linux HID code calls `dev_hid_parse_descriptor`, and `dev_hid_report_info` documents `usage_page` and `usage` as those of the first top-level collection. So this brings the result closer to what the header promises, with no change to the interface. Devices are opened by vendor and product ID, so a corrected usage probably does not affect which cable is chosen. The bit sums do not depend on any usage: the Collection branch and the local items touch none of them, so the lengths stay as they are.

Tests should pin both byte sequences above with their page and usage, and the first one with its two ends swapped. They should also cover a range before and after a plain Usage, a backwards range such as 2 to 1, a two-byte end paired with a four-byte one, and a range spanning pages 0xFF00 and 0xFF01, the last three giving usage 0. One more case should put a lone Usage Minimum before a main item and a lone Usage Maximum before the first collection, to show that the halves do not join across a main item.

@@ -7,7 +7,8 @@
 
 // The parse runs as one loop in dev_hid_parse_descriptor: next_item cuts the bytes into items, and
 // take_main, take_global or take_local applies each to a shared parse_state that starts zeroed.
-// Global values last until replaced, while the local usage is dropped after the next main item, so
+// Global values last until replaced, while the local values (the first usage and the ends of a
+// usage range that is still open) are dropped after the next main item, so
 // items must be taken in descriptor order. Report lengths reach the caller's info only once the
 // whole descriptor has been read. dev_hid_caps_usable stands apart and judges finished lengths
 // against fixed limits.
@@ -30,7 +31,11 @@
     GLOBAL_PUSH = 0xA,
     GLOBAL_POP = 0xB,
 };
-enum local_tag { LOCAL_USAGE = 0x0 };
+enum local_tag {
+    LOCAL_USAGE = 0x0,
+    LOCAL_USAGE_MINIMUM = 0x1,
+    LOCAL_USAGE_MAXIMUM = 0x2,
+};
 enum report_kind { KIND_INPUT, KIND_OUTPUT, KIND_FEATURE, KINDS };
 
 struct item {
@@ -45,6 +50,20 @@
     uint32_t report_size;
     uint32_t report_count;
     uint32_t report_id;
+};
+
+struct usage_ref {
+    uint32_t value;
+    bool has_page; // the upper half of value is the usage page
+};
+
+// What the local items since the last main item have said.
+struct locals {
+    usage_ref usage;   // the first usage, given alone or as the start of a range
+    usage_ref minimum; // the ends of a range, each valid once seen
+    usage_ref maximum;
+    bool minimum_seen;
+    bool maximum_seen;
 };
 
 struct parse_state {
@@ -54,8 +73,7 @@
     int depth;
     int collections;
     bool top_level_seen;
-    uint32_t usage; // the first usage since the last main item
-    bool usage_has_page;
+    locals local;
 };
 
 // Little-endian and never sign-extended: bytes 34 12 give 0x1234, and no bytes give 0. A size of
@@ -123,9 +141,10 @@
             p->top_level_seen = true;
             // A four-byte usage carries its page in the upper half: 0xFF000001 is page 0xFF00,
             // usage 1.
+            const usage_ref &usage = p->local.usage;
             info->usage_page =
-                static_cast<uint16_t>(p->usage_has_page ? p->usage >> 16 : g.usage_page);
-            info->usage = static_cast<uint16_t>(p->usage);
+                static_cast<uint16_t>(usage.has_page ? usage.value >> 16 : g.usage_page);
+            info->usage = static_cast<uint16_t>(usage.value);
         }
         ++p->collections;
         break;
@@ -137,8 +156,8 @@
     default:
         break;
     }
-    p->usage = 0;
-    p->usage_has_page = false;
+    // Half a range goes as well, so it cannot join an end that follows this item.
+    p->local = {};
 }
 
 // False for a descriptor that cannot be right.
@@ -175,10 +194,49 @@
     }
 }
 
+// The first usage stays; only a 0 without a page gives way to a later one.
+void keep_first_usage(locals *l, const usage_ref &usage) {
+    if (l->usage.value == 0 && !l->usage.has_page)
+        l->usage = usage;
+}
+
+// Both ends must name the same page or both leave it to the Usage Page item, and the range must
+// not run backwards. Ends without a page have an upper half of 0.
+bool range_usable(const usage_ref &minimum, const usage_ref &maximum) {
+    return minimum.has_page == maximum.has_page && minimum.value >> 16 == maximum.value >> 16 &&
+           minimum.value <= maximum.value;
+}
+
+// Once both ends are there, in either order, the range counts as its lowest usage: 1 to 3 gives 1.
+// An unusable range names nothing. Either way the next end starts a new range.
+void take_range(locals *l) {
+    if (!l->minimum_seen || !l->maximum_seen)
+        return;
+    if (range_usable(l->minimum, l->maximum))
+        keep_first_usage(l, l->minimum);
+    l->minimum_seen = false;
+    l->maximum_seen = false;
+}
+
 void take_local(parse_state *p, const item &it) {
-    if (it.tag == LOCAL_USAGE && p->usage == 0 && !p->usage_has_page) {
-        p->usage = it.data;
-        p->usage_has_page = it.size == 4; // an extended usage names its page
+    locals *l = &p->local;
+    const usage_ref usage = {it.data, it.size == 4}; // an extended usage names its page
+    switch (it.tag) {
+    case LOCAL_USAGE:
+        keep_first_usage(l, usage);
+        break;
+    case LOCAL_USAGE_MINIMUM:
+        l->minimum = usage;
+        l->minimum_seen = true;
+        take_range(l);
+        break;
+    case LOCAL_USAGE_MAXIMUM:
+        l->maximum = usage;
+        l->maximum_seen = true;
+        take_range(l);
+        break;
+    default:
+        break;
     }
 }
 
